The polling worker's tests cover only answers that are handled the moment they arrive, with the curve panel recording the selected device all the while. Nothing checks that a late answer is stored under the time it arrived, or that the selection at arrival decides who records it. Nothing checks either that the worker takes over the selected device while its page is hidden and gives it back afterwards. An error there would leave gaps or duplicates in a curve unnoticed. Please cover these cases, with every test function starting from the same pinned time.

The worker has two ways to receive an answer. `readDeviceValue` stands for an answer that arrives now, and `takeAnswer` carries the arrival time in milliseconds since the epoch together with a flag saying whether the device was the selected one at that moment. In the running program the second form matters most, because answers are queued to the worker's thread and may be handled some time after they came. The test functions use the first form, so arrival and handling always coincide under the pinned clock.

That coincidence hides a whole kind of error. If the worker stamped rows with the time at which it handles an answer instead of the time of arrival, a test that pins the clock at 12:00:00 and reads at 12:00:00 would see the same text either way. Only an answer whose arrival differs from the clock can tell the two apart.

The selected device has a similar blind spot. The curve panel records it while the main page reads it, and the worker is told through `setSelectedRecordedByPage` when that changes. The default is that the page records, and the present cases leave it at that default. So the half of the contract that avoids a gap in the curve, where the worker steps in, has no check.

I want to close both gaps in this test class, since it already has what they need: a fresh folder, a fresh worker driven in the test's thread, and a device list in which device 1 is selected and device 2 is not. A test with a real thread and a running link would also show late answers, but the delay would then depend on scheduling. Handing `takeAnswer` a chosen arrival gives the same situation exactly and without waiting.

For the arrival time I use register 0x113 of device 2 with the clock at 12:00:00. One answer with the value 5 arrives 30 seconds earlier and one with the value 6 arrives 20 seconds earlier, and both are saved together. The rows must carry "20240615115930" and "20240615115940" in `rcdtm`. The same two values passed through `readDeviceValue` would both be stamped "20240615120000", which is why the existing style of case cannot show a mistake here.

Using the same register twice is deliberate. The worker groups answers into samples by the registers they hold, so two answers with different registers may well share one sample time. A repeated register has to belong to a new sample, so the second row's time is its own arrival. I leave the sharing between different frames out of the expectations, because its exact limits are a matter of the worker's internals.

One answer can also cover several items. A frame of four registers from 0x110 fills four items, and all of them arrived in one message, so the four rows must have one time. With an arrival 10 seconds before the pinned clock, each row reads "20240615115950". I check only the number of rows and their times there, because sign and scale are a separate question.

The choice of recorder fits a data-driven function, because it has two inputs: whether the device is selected now, which follows from the device list, and whether it was selected at arrival, which is the flag. Four rows cover all the combinations. The two telling ones are device 1 with the flag false, which must be recorded although the device is selected by now, and device 2 with the flag true, which must not be, because the panel has already taken that answer.

For the hidden page I first store a row as the panel would have: device 1, recording tag "20240615110000", `rcdtm` "20240615115955". Then the worker is told that the page no longer records, the clock moves to 12:01:00, and an answer with the value 5 comes in. It must be stored with `rcdtm` "20240615120100" under the panel's tag, so that the user sees one continuous recording. When the page takes the device back, an answer at 12:02:00 must leave the row count at 2.

The clock has to move in that case for a reason. The worker treats an answer of the selected device as too soon when it lies in the second of the handover, since the panel's last sample may lie in that same second. With a pinned clock the handover and the answer would otherwise be at the same instant, and the row would rightly be missing.

That rule deserves a check of its own, because it is what prevents two rows for one second. After the handover at 12:00:00, an answer of device 1 at 12:00:00 must not be stored, while an answer of device 2 at the same instant must be, as the panel never recorded that one. The next answer of device 1, one minute later, is stored. Without the device 2 part, a worker that dropped everything in that second would also pass.

Moving the clock in more places affects how it is pinned. At present `initTestCase` pins it once, and `recordingTags` restores it by hand after its second save. That works as long as no check stands between the move and the restore, but my new cases do check while the clock is moved, and a failing `QCOMPARE` returns from the function at once. A restore at the end would then be skipped, and the following functions would fail for a reason that is not theirs.

So I pin the clock in `init`, before the folder and the worker are created, and drop both the pin in `initTestCase` and the manual restore in `recordingTags`. Each test function then starts at 12:00:00 whatever the previous one did. The tag comparison directly after the old restore does not read the clock, so it is not affected. Restoring in `cleanup` would do as well, but setting the value where the worker is built keeps the whole starting state in one place.

The arrival moments need a small helper that turns seconds relative to `Now` into milliseconds since the epoch, so the cases read as "-30" rather than as a conversion. It is derived from the same `Now` that pins the clock, so the expected texts hold in any time zone. What still has to be confirmed by running the tests is that the worker takes the handover moment from the store's clock as well, which is probably so, since that clock exists to make such limits testable to the second.

@@ -1,7 +1,7 @@
 // The polling worker's results and saves, driven slot by slot in the test's thread against
 // its own data.db3: slicing of frame results, sign and scale, the 1000-value bound, which
-// devices are recorded, recording tags, and rows kept (within bounds) while the store
-// refuses them.
+// devices are recorded and by whom, the time a late answer is stored under, recording tags,
+// and rows kept (within bounds) while the store refuses them.
 #include "curvefolder.h"
 #include "keptcurverows.h"
 #include "modbus.h"
@@ -43,6 +43,13 @@
     return list;
 }
 
+// The moment this many seconds after Now (before it when negative), in the milliseconds since
+// the epoch that takeAnswer takes as an answer's arrival.
+qint64 arrivedAt(int secondsFromNow)
+{
+    return Now.addSecs(secondsFromNow).toMSecsSinceEpoch();
+}
+
 using Devices = QVector<ReadAddDeviceThread::Device>;
 
 } // namespace
@@ -64,6 +71,11 @@
     void signAndScale();
     void recordedDevices_data();
     void recordedDevices();
+    void rowsTakeTheTimeOfArrival();
+    void recorderAtArrival_data();
+    void recorderAtArrival();
+    void selectedDeviceWhileItsPageIsHidden();
+    void secondOfTheHandover();
     void emptyResultsAreIgnored();
     void bufferHoldsAThousandValues();
     void recordingTags();
@@ -85,8 +97,6 @@
 
 void TestReadAddDeviceThread::initTestCase()
 {
-    // Fixes the clock the worker stamps rows with, so tm and rcdtm can be compared with NowTag.
-    StoreClock::setNow(Now);
     // The store is held locked on purpose; the writer that finds it so says it in the log.
     TestMessages::allow(QStringLiteral("database is locked"));
 }
@@ -99,6 +109,9 @@
 
 void TestReadAddDeviceThread::init()
 {
+    // Fixes the clock the worker stamps rows with, so tm and rcdtm can be compared with NowTag.
+    // Done for every slot, since some move the clock on and may fail before they end.
+    StoreClock::setNow(Now);
     // Empties the rows an earlier worker kept while its store was locked. Otherwise
     // KeptCurveRows::size() in the lock tests would start above zero.
     KeptCurveRows::take();
@@ -220,6 +233,102 @@
     QCOMPARE(m_folder->curveCount(), recorded ? 1 : 0);
 }
 
+void TestReadAddDeviceThread::rowsTakeTheTimeOfArrival()
+{
+    // The worker gets to both answers at Now, 30 and 20 seconds after they came. The register
+    // comes again in the second one, so that one belongs to a sample of its own.
+    m_worker->takeAnswer(2, 0x113, ints({5}), arrivedAt(-30), false);
+    m_worker->takeAnswer(2, 0x113, ints({6}), arrivedAt(-20), false);
+    m_worker->timeoutSave();
+    const QList<QVariantMap> rows = m_folder->curveRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).value(QStringLiteral("value")).toDouble(), 5.0);
+    QCOMPARE(rows.at(0).value(QStringLiteral("rcdtm")).toString(),
+             QStringLiteral("20240615115930"));
+    QCOMPARE(rows.at(1).value(QStringLiteral("value")).toDouble(), 6.0);
+    QCOMPARE(rows.at(1).value(QStringLiteral("rcdtm")).toString(),
+             QStringLiteral("20240615115940"));
+
+    // One frame over the items 0x110 to 0x113 came in one piece: four rows of one time.
+    m_worker->takeAnswer(4, 0x110, ints({10, 20, 30, 40}), arrivedAt(-10), false);
+    m_worker->timeoutSave();
+    const QList<QVariantMap> frame = m_folder->curveRows(QStringLiteral("device=4"));
+    QCOMPARE(frame.size(), 4);
+    for (const QVariantMap &row : frame) {
+        QCOMPARE(row.value(QStringLiteral("rcdtm")).toString(), QStringLiteral("20240615115950"));
+    }
+}
+
+void TestReadAddDeviceThread::recorderAtArrival_data()
+{
+    QTest::addColumn<int>("server");
+    QTest::addColumn<bool>("selectedThen");
+    QTest::addColumn<bool>("recorded");
+    // Device 1 is the selected one by the time the worker gets to the answer, device 2 is not.
+    QTest::newRow("selected only since") << 1 << false << true;
+    QTest::newRow("selected then and now") << 1 << true << false;
+    QTest::newRow("selected only then") << 2 << true << false;
+    QTest::newRow("never selected") << 2 << false << true;
+}
+
+void TestReadAddDeviceThread::recorderAtArrival()
+{
+    QFETCH(int, server);
+    QFETCH(bool, selectedThen);
+    QFETCH(bool, recorded);
+    // The curve panel took the answer if the device was selected when it came, and only then.
+    m_worker->takeAnswer(server, 0x113, ints({5}), arrivedAt(-5), selectedThen);
+    m_worker->timeoutSave();
+    QCOMPARE(m_folder->curveCount(), recorded ? 1 : 0);
+}
+
+void TestReadAddDeviceThread::selectedDeviceWhileItsPageIsHidden()
+{
+    // The curve panel's last row of the selected device, five seconds before its page goes.
+    const QString panelTag = QStringLiteral("20240615110000");
+    QVERIFY(m_folder->insertCurve(panelTag, 0x113, 1, 1.0, QStringLiteral("20240615115955")));
+    QVERIFY(m_worker->selectedRecordedByPage());
+    m_worker->setSelectedRecordedByPage(false);
+    QVERIFY(!m_worker->selectedRecordedByPage());
+
+    // The worker goes on with the panel's recording, so the curve stays one.
+    StoreClock::setNow(Now.addSecs(60));
+    m_worker->readDeviceValue(1, 0x113, ints({5}));
+    m_worker->timeoutSave();
+    QCOMPARE(m_worker->recordingTag(1), panelTag);
+    const QList<QVariantMap> rows = m_folder->curveRows(QStringLiteral("device=1"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1).value(QStringLiteral("value")).toDouble(), 5.0);
+    QCOMPARE(rows.at(1).value(QStringLiteral("tm")).toString(), panelTag);
+    QCOMPARE(rows.at(1).value(QStringLiteral("rcdtm")).toString(),
+             QStringLiteral("20240615120100"));
+
+    // The page is back: the panel records the device again, the worker leaves it alone.
+    m_worker->setSelectedRecordedByPage(true);
+    QVERIFY(m_worker->selectedRecordedByPage());
+    StoreClock::setNow(Now.addSecs(120));
+    m_worker->readDeviceValue(1, 0x113, ints({6}));
+    m_worker->timeoutSave();
+    QCOMPARE(m_folder->curveCount(), 2);
+}
+
+void TestReadAddDeviceThread::secondOfTheHandover()
+{
+    // The panel's last sample may lie in the second it hands the device over, so the worker
+    // takes none of the selected device there. Device 2 was never the panel's.
+    m_worker->setSelectedRecordedByPage(false);
+    m_worker->readDeviceValue(1, 0x113, ints({5}));
+    m_worker->readDeviceValue(2, 0x113, ints({6}));
+    m_worker->timeoutSave();
+    QCOMPARE(m_folder->curveCount(QStringLiteral("device=1")), 0);
+    QCOMPARE(m_folder->curveCount(QStringLiteral("device=2")), 1);
+
+    StoreClock::setNow(Now.addSecs(60));
+    m_worker->readDeviceValue(1, 0x113, ints({7}));
+    m_worker->timeoutSave();
+    QCOMPARE(onlyRow(1, 0x113).value(QStringLiteral("value")).toDouble(), 7.0);
+}
+
 void TestReadAddDeviceThread::emptyResultsAreIgnored()
 {
     // None of these three may buffer anything: a null result, an empty list, and a frame starting
@@ -274,8 +383,6 @@
     m_worker->readDeviceValue(2, 0x112, ints({30}));
     m_worker->readDeviceValue(4, 0x112, ints({40}));
     m_worker->timeoutSave();
-    // Restores the fixed clock the other slots expect.
-    StoreClock::setNow(Now);
     QCOMPARE(m_worker->recordingTag(2), QStringLiteral("20240615113000"));
     // Device 2 ends with the first save's row under NowTag and 2 rows under 113000: the inserted
     // one and the second save's. Device 4 has its inserted row plus one from each save.
